Let instance_deactivate_object and instance_activate_object accept self and other. Today both functions understand all, an object index and an instance id, but passing self or other quietly does nothing, so a script has to spell out the id instead. With self, the calling instance should be taken out of play or brought back; with other, the other instance of the call. The values behind them, -1 and -2, should mean the same thing. If the call has no such instance, or it is not among the room's instances, nothing should happen. Results for all, object indices and instance ids must stay as they are.

Both functions hand call.Int(0) straight to SetDeactivated, which receives a bare number and no RFunctionCall. The game language uses -1 for self and -2 for other, and those numbers only mean something together with the call they came from. By the time SetDeactivated looks at the number, that context is gone, so it has no way to know which instance is meant.

On the deactivating side, the applies lambda tests for kAll, then for values at or above kFirstInstanceId, and treats everything else as an object index. A -1 therefore ends up in room.OfFamily(-1), which probably answers with an empty list. No instance is marked and no error is reported, so the script author sees a call that simply has no effect.

The activating side fails just as quietly. An instance in the deactivated list is released when the selector is kAll, when its id equals the number, or when the walk up its parents reaches the number. That walk only continues while o >= 0, so it can never equal -1 or -2, and no real instance id should be negative either.

Take a caller with id 100005 and an other with id 100009, both active. Under the present lines, instance_deactivate_object(self) passes -1, which is neither kAll (-3) nor at least 100000, so the call falls through to the family lookup and nothing is marked. Passing 100005 does work, which shows that the machinery for a single instance exists and only the meaning of self is missing. Under the new lines, -1 is paired with the pointer from Self(call), the loop meets that same instance, and it is marked and moved.

The smallest fix would be to replace self or other with the instance's id before calling SetDeactivated, and let the existing id branch do the rest. I decide against it because an id is only a reliable name for instances that belong to the room. The world also runs code from temporary instances, for example when it draws a defined transition, and I would have to check that the id of such an instance can never coincide with one in the room. Comparing addresses avoids that question: a temporary caller is in neither list, so it matches nothing.

Setting the deactivated flag directly on Self(call) is also tempting, but it has the same weakness from the other side. It would mark an instance that the room does not own, and the flag would stay set on an object that ApplyDeactivation never handles. Keeping the loops over the room's own lists means only instances found there are ever changed.

Another candidate is the room's Select, which already understands self and other and serves instance_exists. It does not fit here, because it visits live instances and skips destroyed ones, while the present deactivation loop makes no such distinction. It also gives no way to reach the deactivated list, which is the only list that activation walks. Using it would change results for selectors that work today.

So I carry a small target value instead of the number: the selector, plus the instance that self or other stands for. ArgumentTarget builds it from the call, and the two handlers that take an argument use it. The two handlers that work on everything pass kAll with a null instance, since that selector needs no context from the call.

The two directions keep separate matching rules, because they look up objects differently. Active instances are matched through the room's family list, as now. Deactivated instances are in no index, so their parents are still followed by hand, with the same stop at a missing object record and the same limit of 10000 steps against looping parent links. With kSelf and kOther as a further case, each rule reads better as a function that returns yes or no, and the activation loop shrinks to a single condition.

The existing selectors need to come out exactly as before. If a deactivated instance has object 7, and object 7 has parent 3, then instance_activate_object(3) compares 7, then 3, and releases the instance under both the present and the new lines. An id is still compared first on the activating side, and kAll still matches everything. The spare of instance_deactivate_all is still excluded before any other test, so a caller that asked to stay active does stay active.

A call without a self or an other gives a null pointer in the target. No element of the room's lists has a null address, so the comparison is false for every instance and the call does nothing. That is the quiet result I want here, and it needs no separate branch. Other negative selectors, such as kNoone, keep going down the same path as today.

One consequence deserves attention. A script that holds -1 in a variable to mean that there is no object, and passes it to instance_deactivate_object, gets nothing today and will now deactivate its caller. That follows from -1 being the value of self, and it agrees with how instance_exists already reads the same number through Select. I accept it, since the language cannot tell the two uses apart.

An instance that deactivates itself is moved to the deactivated list while its own event is still running. This is no new situation, because passing its id does the same today, and the instance is moved between lists rather than freed. It also means that instance_activate_object(self), later in the same event, can find the caller in the deactivated list and bring it back. I leave the order of work alone: flags are set first, and ApplyDeactivation runs once afterwards.

Tests should cover self and other in both directions, checking that exactly the named instance changes lists and that another instance of the same object stays where it is. A call with no other should leave both lists untouched, and so should a self that is not in the room. Next to those, I want checks that an object index still takes its descendants along in both directions, that an id still selects one instance, and that instance_deactivate_all with a true argument still spares the caller. The file's opening comment should also name the accepted selectors, because nothing there mentions deactivation today.

@@ -1,7 +1,8 @@
 // The game-flow functions of the game language: room changes and game end
 // (requests the loop carries out between steps), room transitions that the
-// game defines, creating and destroying instances, and performing events
-// from code.
+// game defines, creating and destroying instances, deactivating and
+// activating them (all, those of an object, one by its id, self or other),
+// and performing events from code.
 #include <algorithm>
 
 #include "code/Code_Runtime.h"
@@ -23,6 +24,54 @@
 template <void (*Body)(RFunctionCall&, CWorld&)>
 void WithWorld(RFunctionCall& call) {
   if (call.runtime.world) Body(call, World(call));
+}
+
+// What an activation or deactivation is asked to touch. self and other stand
+// for one instance of the call, kept in `instance` (null when the call has
+// none); any other selector is judged by its number alone.
+struct RActivationTarget {
+  int32_t selector;
+  const CInstance* instance;
+
+  bool FromCall() const { return selector == kSelf || selector == kOther; }
+};
+
+// The target that the first argument of a call names.
+RActivationTarget ArgumentTarget(const RFunctionCall& call) {
+  const int32_t selector = call.Int(0);
+  if (selector == kSelf) return {selector, Self(call)};
+  if (selector == kOther) return {selector, Other(call)};
+  return {selector, nullptr};
+}
+
+// Whether `object` is `ancestor` or descends from it.
+bool IsOfObject(const CWorld& world, int32_t object, int32_t ancestor) {
+  // A missing object record ends the walk with -1; the guard stops it after 10000 steps even if
+  // the parent links loop.
+  for (int32_t o = object, guard = 0; o >= 0 && guard < 10000; ++guard) {
+    if (o == ancestor) return true;
+    const data::CObject* record = world.game.objects.Get(o);
+    o = record ? record->parent : -1;
+  }
+  return false;
+}
+
+// Whether a deactivation of `target` touches this active instance. self and other are compared by
+// address: a caller outside the room's lists matches nothing.
+bool MatchesActive(const CRoomInstances& room, const RActivationTarget& target, const CInstance& instance) {
+  if (target.selector == kAll) return true;
+  if (target.FromCall()) return &instance == target.instance;
+  if (target.selector >= kFirstInstanceId) return instance.id == target.selector;
+  const std::vector<CInstance*>& family = room.OfFamily(target.selector);
+  return std::find(family.begin(), family.end(), &instance) != family.end();
+}
+
+// The same for an activation and a deactivated instance. Those are in no index: the parents are
+// followed by hand.
+bool MatchesDeactivated(const CWorld& world, const RActivationTarget& target, const CInstance& instance) {
+  if (target.selector == kAll) return true;
+  if (target.FromCall()) return &instance == target.instance;
+  return instance.id == target.selector || IsOfObject(world, instance.object_index, target.selector);
 }
 
 // The room before or after the current one in the room order, or -1.
@@ -101,41 +150,18 @@
 }
 
 // Marks instances for deactivation (or clears the mark), then moves them.
-void SetDeactivated(CWorld& world, int32_t object, bool deactivate, CInstance* spare) {
+void SetDeactivated(CWorld& world, const RActivationTarget& target, bool deactivate, const CInstance* spare) {
   if (!world.Room()) return;
   CRoomInstances& room = world.Room()->instances;
-  // Decides which active instances a deactivation touches: never the spare, every one for kAll, a
-  // single instance for values at or above kFirstInstanceId, and otherwise those in the room's
-  // family list of that object.
-  const auto applies = [&](const CInstance& i) {
-    if (&i == spare) return false;
-    if (object == kAll) return true;
-    if (object >= kFirstInstanceId) return i.id == object;
-    const std::vector<CInstance*>& family = room.OfFamily(object);
-    return std::find(family.begin(), family.end(), &i) != family.end();
-  };
+  // A deactivation never touches the spare, whatever the target.
+  const auto applies = [&](const CInstance& i) { return &i != spare && MatchesActive(room, target, i); };
   if (deactivate) {
     for (int32_t p = 0; p < room.Count(); ++p)
       if (applies(*room.At(p))) room.At(p)->deactivated = true;
   } else {
     // Reactivation walks only the deactivated list, and no spare is kept out of it.
-    for (const auto& i : room.Deactivated()) {
-      if (object == kAll || i->id == object) {
-        i->deactivated = false;
-        continue;
-      }
-      // Deactivated instances are in no index: follow the parents by hand.
-      for (int32_t o = i->object_index, guard = 0; o >= 0 && guard < 10000; ++guard) {
-        if (o == object) {
-          i->deactivated = false;
-          break;
-        }
-        // A missing object record ends the walk with -1; the guard stops it after 10000 steps even
-        // if the parent links loop.
-        const data::CObject* record = world.game.objects.Get(o);
-        o = record ? record->parent : -1;
-      }
-    }
+    for (const auto& i : room.Deactivated())
+      if (MatchesDeactivated(world, target, *i)) i->deactivated = false;
   }
   // The loops above only set flags; the instances move only here, once, after every flag is set.
   room.ApplyDeactivation();
@@ -143,11 +169,16 @@
 
 void InstanceDeactivateAll(RFunctionCall& call, CWorld& world) {
   // With a true argument the caller stays active.
-  SetDeactivated(world, kAll, true, call.Real(0) >= 0.5 ? Self(call) : nullptr);
-}
-void InstanceDeactivateObject(RFunctionCall& call, CWorld& world) { SetDeactivated(world, call.Int(0), true, nullptr); }
-void InstanceActivateAll(RFunctionCall&, CWorld& world) { SetDeactivated(world, kAll, false, nullptr); }
-void InstanceActivateObject(RFunctionCall& call, CWorld& world) { SetDeactivated(world, call.Int(0), false, nullptr); }
+  SetDeactivated(world, {kAll, nullptr}, true, call.Real(0) >= 0.5 ? Self(call) : nullptr);
+}
+// The argument is an object index, an instance id, all, self or other; so it is for activation.
+void InstanceDeactivateObject(RFunctionCall& call, CWorld& world) {
+  SetDeactivated(world, ArgumentTarget(call), true, nullptr);
+}
+void InstanceActivateAll(RFunctionCall&, CWorld& world) { SetDeactivated(world, {kAll, nullptr}, false, nullptr); }
+void InstanceActivateObject(RFunctionCall& call, CWorld& world) {
+  SetDeactivated(world, ArgumentTarget(call), false, nullptr);
+}
 
 void InstanceExists(RFunctionCall& call, CWorld& world) {
   bool found = false;
